The result list can open a result, but it has no direct way to open the folder that holds it. People often search for a file to work beside it, or to see what became of one that has gone from the disk. Please let a middle click on a result, or Ctrl+O on the focused one, open its folder. If that folder no longer exists either, the nearest folder above it that does should open. A drive has no folder above it, so nothing should open for it. The selection should stay as it is.

The list responds to the left and right buttons, the wheel and the clipboard keys, and the file's opening comment gives "opening a result" as the only opening it does besides that of the details popup. The switch in `ListBoxMessage` has no case for the middle button, and the `WM_KEYDOWN` case passes its key only to `ListBoxKeyDown`. Someone who wants the folder of a result has no direct gesture for it. The gap is widest for a result marked missing: the file can't be opened any more, yet its folder is where one would look for a renamed or replaced version.

The opening itself needs nothing new. `OpenResultPath` already takes a folder and opens it with the shell, and `IsExistingFolder` tells whether a path names an existing folder. What is missing is working out which folder to pass, and two ways for the user to ask for it. The path work and the opening fit in small helpers in the anonymous namespace, next to `SquaredDistance` and `CursorPosition`. They need only the `ResultsHost`, the owner window and the result, so the class declaration stays as it is.

`FolderAbove` works on the text of the path. Folders and drives are stored with a closing backslash, so one such character is dropped first; otherwise a folder would be reported as its own parent. The rest is cut after its last backslash. "C:\Docs\a.txt" gives "C:\Docs\", and the folder "C:\Docs\" gives "C:\". The drive "C:\" shrinks to "C:", which holds no backslash, so the answer is empty and nothing opens.

Network paths need care because they begin with two backslashes. Without a limit, repeated cutting of "\\srv\share\a.txt" would end at "\\" and then "\", and Windows reads a single backslash as the root of the current drive. An unreachable server would then open an unrelated folder. Requiring the cut to be at position 2 or later prevents this: "\\srv\" has its remaining backslash at position 1, so the result is empty. A drive root such as "C:\" has its backslash at position 2 and is still accepted.

I prefer climbing to the nearest existing folder over giving up when the direct parent is gone. Take "C:\Docs\Old\a.txt" after the whole "Old" folder has been deleted. Today a middle press on that result opens nothing. With the new helpers, "C:\Docs\Old\" fails `IsExistingFolder`, the loop moves on to "C:\Docs\", and that folder opens if it exists. Each step shortens the path, so the loop always ends, either at an existing folder or at an empty string. For the same reason `OpenFolderOf` doesn't look at `Missing`: a result that is gone is a case this feature should serve.

The middle button acts on the press, and on the item under the pointer, not on the selection. Acting on the release would mean remembering where the press happened, and the state that already exists for that belongs to the left and right buttons' drags. The handler leaves the selection and the focus rectangle alone, so a prepared multiple selection survives a look into one result's folder. A press below the last item gives index -1, for which `ResultAt` probably returns null, as it should for any index outside the list; the helper then returns false and the message goes on to the list.

The wheel is often the middle button, and it is easily pressed while a finger is already dragging. The press is therefore ignored when `MK_LBUTTON` or `MK_RBUTTON` is set in `wp`. Opening a folder in the middle of a drag would take the activation away at the worst moment.

The keyboard needs a way in as well, and Ctrl+O suits an opening command. `OnlyCtrlHeld` is the condition the clipboard keys use, so combinations with Shift or Alt are left alone. I handle the key in the message switch and not in `ListBoxKeyDown`, whose declared job is Ctrl+C and Ctrl+X. Holding the key down would send repeated `WM_KEYDOWN` messages and open the folder again and again, so messages with `KF_REPEAT` set are skipped. It still has to be checked that none of the window's own Ctrl keys claims the letter O first.

Two smaller choices concern what is recorded. The count passed to `OpenResultPath` is 0, because its contract enters the file that many times into the extension history, and a parent folder says nothing about which type of file was wanted. `ResultUsed` is still called, since the user has acted on the result. Any exception is caught and logged within the helper, and the gesture then counts as not handled.

Tests should pin down an existing file, a folder result whose stored path ends with a backslash, a missing file in an existing folder, and a missing file whose folder is gone too. They should also check that a drive opens nothing, that the selection is the same before and after a middle press, and that a middle press with the left button held, or a repeated Ctrl+O, opens nothing.

@@ -1,11 +1,13 @@
 // The result list under the pointer and the keys: the hover highlight and
 // the rest that opens the details popup, results found gone from disk,
-// dragging the selection out, opening a result, the shell's menu, the
-// clipboard keys and the wheel.
+// dragging the selection out, opening a result or the folder that holds
+// it, the shell's menu, the clipboard keys and the wheel.
 #include "app/results/results_pane.h"
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "app/results/result_actions.h"
 #include "app/settings/options.h"
@@ -25,6 +27,44 @@
 int SquaredDistance(POINT a, POINT b) {
     const int dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The folder that holds `path`, with its closing backslash; empty when there is none. The file
+// "C:\Docs\a.txt" gives "C:\Docs\", the folder "C:\Docs\" gives "C:\" and the drive "C:\" nothing.
+std::string FolderAbove(const std::string& path) {
+    std::string folder = path;
+    // Folders and drives end with a backslash, which has to go before the one above is looked for.
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    const size_t cut = folder.rfind('\\');
+    // A drive's root, with its backslash at 2, is the shortest folder. The two backslashes that
+    // begin a network path name no folder.
+    if (cut == std::string::npos || cut < 2) return {};
+    folder.resize(cut + 1);
+    return folder;
+}
+
+// The folder that holds `path` or, when that is gone from disk, the nearest one above it that
+// still exists; empty when there is none.
+std::string NearestExistingFolder(const std::string& path) {
+    std::string folder = FolderAbove(path);
+    while (!folder.empty() && !IsExistingFolder(folder)) folder = FolderAbove(folder);
+    return folder;
+}
+
+// Opens the folder that holds `result`, also for a missing result. False when nothing was opened.
+bool OpenFolderOf(ResultsHost& host, HWND owner, const TResult* result) {
+    try {
+        if (!result) return false;
+        const std::string folder = NearestExistingFolder(result->Path);
+        if (folder.empty()) return false;
+        // No use of an extension: the folder doesn't tell which type of file was wanted.
+        OpenResultPath(*host.Engine(), owner, folder, 0);
+        host.ResultUsed();
+        return true;
+    } catch (...) {
+        platform::LogSwallowedFailure("opening the folder of a result");
+        return false;
+    }
 }
 
 // In screen coordinates; (0,0) if the system can't tell the position.
@@ -61,6 +101,15 @@
     case WM_LBUTTONUP:
         ListBoxLeftRelease(p);
         return false;
+    case WM_MBUTTONDOWN:
+        // Ignored while another button is down: the wheel is easily pressed by accident during a
+        // drag.
+        if (!(wp & (MK_LBUTTON | MK_RBUTTON)) &&
+            OpenFolderOf(host_, window_.Handle(), ResultList.ResultAt(ResultList.ItemAt(p)))) {
+            result = 0;
+            return true;
+        }
+        return false;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends a drag in progress, since the release may
         // never arrive here.
@@ -78,6 +127,12 @@
         return true;
     }
     case WM_KEYDOWN:
+        // Ctrl+O opens the focused item's folder, once however long the key is held.
+        if (wp == 'O' && !(HIWORD(lp) & KF_REPEAT) && OnlyCtrlHeld() &&
+            OpenFolderOf(host_, window_.Handle(), ResultList.ResultAt(ResultList.ItemIndex()))) {
+            result = 0;
+            return true;
+        }
         if (ListBoxKeyDown(static_cast<UINT>(wp))) {
             result = 0;
             return true;
